Asset names that differ from the files on disk only in letter case do not resolve to those files. ResolvePath already accepts "Skin" or "WAV" as an asset folder in any case, yet the path it returns keeps the caller's spelling, so on a case-sensitive file system the image or sound is not found. When an asset does not exist as spelled, ResolvePath and ResolveAssetPath should return the path of the entry that matches without regard to case. An exact match must still win, a name with no match must come back as spelled, and writable data names must stay as they are.

The program keeps its relative names in a backslash form, such as "skin\kwo\black\x.bmp", and that style comes from a system where letter case in a file name does not matter. On a case-sensitive file system it does matter. A name that was harmless there can therefore point at nothing here, although the file is present under a slightly different spelling.

The present code is halfway to accepting this. IsAssetName compares the first component with strcasecmp, so "Skin" and "SKIN" both count as the asset folder "skin". ResolvePath then picks the asset root and hands the name to Join, which returns root + "/" + rel with the caller's letters untouched. The case is forgiven when the root is chosen and then held against the caller when the file is opened.

Take an asset root of /opt/x/share/nuvro that holds skin/kwo/black/x.bmp, and the name "Skin\Kwo\black\x.bmp". Today ResolvePath returns /opt/x/share/nuvro/Skin/Kwo/black/x.bmp, which does not exist. With the new lookup it returns /opt/x/share/nuvro/skin/kwo/black/x.bmp. ResolveAssetPath has the same problem, because it also ends in a plain Join with the asset root, so both functions need the same treatment.

The simplest alternative is to lower-case every asset name before joining. That only works if every shipped file is lower-case, and nothing in this code guarantees it. It would also break a name that is spelled correctly today with a capital letter in it. The spelling on disk is the only reliable authority, so I look there instead of imposing a rule.

The exact path has to be tried first. JoinAsset builds the same string that Join gives today and returns it at once when stat succeeds on it. Every asset that is found today therefore keeps its present path, and the added cost in that common case is a single stat call. The folder listings are read only when the exact path is missing.

For the fallback I walk the name one component at a time. EntriesIgnoringCase lists one folder and keeps the entries that strcasecmp considers equal to the component, which is the same comparison IsAssetName uses. FindIgnoringCase then joins each match to the folder and continues with the rest of the name. Only folders along the name are read, so the whole asset tree is never scanned.

One component can have more than one match, since a case-sensitive disk may hold both Skin and skin. Suppose Skin contains a.bmp, skin contains b.bmp, and the caller asks for "Skin\B.bmp". Taking the first matching folder and stopping there would miss the file. FindIgnoringCase tries Skin, finds no b.bmp in it, goes on to skin and returns the path ending in skin/b.bmp.

When several candidates would do, the choice has to be the same on every run. readdir promises no order, so I sort the matches: the exact spelling comes first and the others follow in byte order. A correctly spelled folder is thus preferred even when a later component is misspelled, and two machines with the same files give the same answer.

When nothing matches, JoinAsset returns the exact path, just as today. A caller that reports a missing file still shows the name it asked for, and not a half-corrected one. This also covers a root that does not exist: the resolver test expects ResolveAssetPath("data\\x") to give "/asset-root/data/x". If there is no such folder, opendir fails, the match list is empty, and that string comes back unchanged.

A trailing slash needs care, because a caller may resolve a folder and append a file name itself. If the walk dropped the slash, "Skin\Kwo\" would become a path to which the file name is glued directly. FindIgnoringCase therefore puts the slash back after the last component. Because stat fails on a plain file with a trailing slash, such a name can only match a folder. An empty name skips the search and yields the root alone.

I leave the data root out of this on purpose. Data names are writable, and a missing data file is often one that is about to be created. Redirecting such a name to a similarly spelled neighbour could make a save overwrite a different file. ResolvePath therefore branches on IsAssetName: assets go through JoinAsset, and everything else still goes through Join with GetDataRoot. Absolute names return before either branch, so they also keep their spelling.

Every function here may be called from any thread, so the search must not introduce shared state. Each call opens its own DIR stream, closes it before returning the matches, and works on local strings. GetAssetRoot is called once per resolution and its result is passed down, so an override changed in the middle of a call cannot mix two roots in one path. I keep no memory of earlier searches either, because the files and the root can change between calls.

The price is that an asset which really is missing now costs at least an attempt to open one folder, and possibly several listings. I accept that, since a missing asset should be the unusual case. Callers that probe for optional assets on a hot path would feel it most, and whether any do so still has to be checked. Apart from the cost, they see a difference only where a file matching in another case exists.

Tests should build a temporary asset root and pin down the misspelled folder and the misspelled file name through both ResolvePath and ResolveAssetPath. They should also cover an exact match beside a variant, the split Skin and skin folders, the trailing slash, and a missing name returned as spelled. One more case should create a data file in lower case, ask for it in upper case, and expect the upper-case path. The cases with two spellings side by side need a case-sensitive file system to run on.

@@ -1,22 +1,27 @@
 /*
  * Turns the program's relative names into file-system paths: it normalises the name, picks a root
- * and joins the two. Both roots are worked out anew on each call, an override coming first, so a
+ * and joins the two. An asset that is missing as spelled is looked for again with letter case
+ * ignored, since the names come from a system where case does not matter; data names are never
+ * respelled. Both roots are worked out anew on each call, an override coming first, so a
  * changed override or environment variable takes effect at once. The two overrides are the only
  * changing state, and one mutex guards them. Nothing here makes folders except CreateParentDirs,
  * which is needed before a file is written to a new place.
  */
 #include "platform/PathResolver.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,13 @@
     if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "/tmp";
+}
+
+// True for a file or a folder. With a trailing slash only a folder counts, as stat fails on a plain
+// file then.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 bool IsDir(const std::string& path) {
@@ -94,6 +106,7 @@
     // Without a slash, npos makes the whole name the first component, so "wav" alone counts as an
     // asset while "wave/x" does not.
     std::string first = rel.substr(0, slash);
+    // Case is ignored here only to pick the root; JoinAsset finds the spelling used on disk.
     for (const char* folder : kAssetFolders)
         if (strcasecmp(first.c_str(), folder) == 0) return true;
     return false;
@@ -102,6 +115,56 @@
 std::string Join(const std::string& root, const std::string& rel) {
     if (rel.empty()) return root;
     return root + "/" + rel;
+}
+
+// The entries of `dir` whose names equal `name` when letter case is ignored; none when the folder
+// cannot be read. readdir promises no order, so the matches are sorted to give the same answer on
+// every run: the exact spelling first, then the others in byte order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return matches;
+    while (const struct dirent* entry = readdir(d)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
+    }
+    closedir(d);
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// Looks for `rel` under `dir` one component at a time, ignoring letter case. Returns the path as
+// spelled on disk, or "" when nothing matches.
+std::string FindIgnoringCase(const std::string& dir, const std::string& rel) {
+    size_t slash = rel.find('/');
+    std::string step = rel.substr(0, slash);
+    std::string rest = slash == std::string::npos ? std::string() : rel.substr(slash + 1);
+    // "Skin" and "skin" may stand side by side with the file in only one of them, so a folder that
+    // leads nowhere is passed over for the next match.
+    for (const std::string& entry : EntriesIgnoringCase(dir, step)) {
+        std::string path = Join(dir, entry);
+        if (!rest.empty()) {
+            std::string found = FindIgnoringCase(path, rest);
+            if (!found.empty()) return found;
+            continue;
+        }
+        // A trailing slash is kept, as the caller may append a file name to it.
+        if (slash != std::string::npos) path += '/';
+        if (Exists(path)) return path;
+    }
+    return std::string();
+}
+
+// Join for read-only assets. The name as given wins when it exists, which also spares the folder
+// listings; when no spelling exists the name comes back as given, so that a message about a
+// missing file shows what was asked for.
+std::string JoinAsset(const std::string& root, const std::string& rel) {
+    std::string exact = Join(root, rel);
+    if (rel.empty() || Exists(exact)) return exact;
+    std::string found = FindIgnoringCase(root, rel);
+    return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -160,13 +223,16 @@
 std::string ResolveAssetPath(const char* relative) {
     std::string rel = Normalise(relative);
     if (!rel.empty() && rel[0] == '/') return rel;
-    return Join(GetAssetRoot(), rel);
+    return JoinAsset(GetAssetRoot(), rel);
 }
 
 std::string ResolvePath(const char* relative) {
     std::string rel = Normalise(relative);
     if (!rel.empty() && rel[0] == '/') return rel;
-    return Join(IsAssetName(rel) ? GetAssetRoot() : GetDataRoot(), rel);
+    if (IsAssetName(rel)) return JoinAsset(GetAssetRoot(), rel);
+    // A data file may be about to be created, so its name is not matched against similar ones: a
+    // save could otherwise land in a different file.
+    return Join(GetDataRoot(), rel);
 }
 
 bool CreateParentDirs(const std::string& path) {
